ListWords can only look words up by their exact first characters. Someone unsure of one letter, as in "b?d" for "bad" or "bed", gets nothing useful, because the question mark is compared like any letter. They must list the much longer "b" and search it by eye.

Please let a question mark in the prefix stand for any one character. "b?d" should list the words with b first and d third, and "ab?" the words of three or more characters that begin with "ab". Prefixes without a question mark must list what they list today.

ListWords lower-cases the first 10 characters of Prefix and uses that text twice. It is the key at which the first read positions the table, and it is the start of the bound that ends the scan. Both uses treat the text as literal characters, so the lookup is one contiguous range of keys and a question mark is just the code unit 3F 00 in the middle of it.

For the input "b?d" the present lines read the first key at or above 62 00 3F 00 64 00, and the bound is those same six bytes followed by eighteen FF bytes. The key of "bad" starts with 62 00 61 00. It lies above the start key, but also above the bound, because 61 is greater than 3F. The first read may well land on "bad", yet the filter refuses it, and the list stays empty unless the index holds words that really contain a question mark at that place.

The key order can only help with the characters ahead of the first question mark, since the words matching "b?d" are scattered through the range of "b". So I split the work. The literal lead gives the start key and the bound, and each record in that range is then compared with the remaining positions. A small class, TWordPattern, holds the shortened lower-cased text and the length of its lead, so that the start key, the last key and the comparison all come from the same text.

The comparison could also be handed to the engine as further terms of the filter, since terms are joined by AND. I prefer not to. MaxReject is 0xFFFF, and today's single range term hardly rejects anything before the range ends, while a pattern with few matches could reject a great many records in a row. Scan is declared to take statuses 9 and 64 as the end of the range and to raise on others, so how it treats a reached reject limit would have to be checked first. Comparing in the callback leaves the engine call as it is, at the price of transferring records that are then dropped.

The comparison can work on the extracted bytes directly. The pattern has at most 10 characters, so its last position ends at byte 19, and the CRC in the key of a long word starts at byte 20. Short and long words are therefore compared the same way, and no tail is needed to decide. This is also why the limit of 10 characters stays, which the program relies on: a test lists with a fourteen-letter prefix and expects it to be compared on its first 10 characters.

A question mark must stand for a character that is there. Unused places in the key of a short word are zero, so Matches refuses a zero code unit at a question mark. Without that check "ab?" would list "ab" itself. A literal position needs no such rule, because a zero never equals a letter. One question mark covers one UTF-16 code unit, the same unit in which the limit of 10 is counted.

With the new lines "b?d" has the lead "b". The scan starts at the first key from 62 00 onwards and is bounded by 62 00 followed by twenty-two FF bytes. Of the words "bad", "bd", "bed" and "bread", the list receives "bad" and "bed". "bd" fails because its third place is zero, and "bread" fails because its third character is e.

A longer example is "in?ernational". It is cut to "in?ernatio", whose lead is "in". The word "international" has 13 characters, and its key holds "internatio", which matches. It gets its line from the key and a place in longWords, and it is read back whole afterwards like any other long word. The check stands ahead of both the longWords entry and the List entry, so a long word that does not match costs no extra read, and the stored line numbers still point at the right lines.

A prefix without a question mark has a lead equal to its whole text. The start key and the bound then have the same bytes as today, the loop in Matches has no position to look at and gives true, and every record of the range is listed in the same order. An empty prefix keeps its meaning too: the lead is empty, all 24 bytes of the bound are FF, and the whole file is listed.

One difference for callers is intended: a question mark is no longer compared literally. It still matches a real question mark in a word, since that is a character like any other, so the words such a prefix finds today remain in the result and others may join them. I find no need for an escape, because the index probably holds few such words, if any.

A question mark at the very beginning leaves no lead, so the scan walks the whole file and drops what does not fit. An empty prefix already walks the same range, and fewer lines are kept here, so I accept that rather than refuse the input. The comment at ListWords should state it, so that a caller knows which patterns are expensive.

A test should insert "ab", "abc", "bad", "bd", "bed", "bread" and "international". It should then pin that "b?d" gives "bad" and "bed" in key order, that "ab?" gives "abc" but not "ab", and that "B?D" gives the same as "b?d". It should also check that "in?ernational" returns the long word whole, that "?" alone returns all seven words, and that "ab" still returns both "ab" and "abc". A pattern such as "b?x", whose range holds words but no match, should give an empty list without an error.

@@ -3,7 +3,9 @@
  * into that key, so its characters beyond the 10th sit behind the fixed bytes and are fetched
  * separately: LoadFixed restores what the key holds, and Read adds the rest. StoreFixed, Insert
  * and RecordSize work out key and tail length again from Word, which must therefore be complete.
- * ListWords scans the keys from a prefix onwards and then reads the long words back one by one.
+ * ListWords scans the keys from a prefix onwards and then reads the long words back one by one. A
+ * question mark in the prefix stands for any one character; TWordPattern turns such a prefix into
+ * the range of keys to scan and the comparison that each key of the range must pass.
  */
 #include "BtrTableWordIndex.h"
 
@@ -41,6 +43,9 @@
 constexpr uint16_t kListScanBuffer = 9302;
 constexpr uint16_t kListScanRecords = 300;
 constexpr size_t kListCapacity = 1000;
+
+// In the prefix of ListWords: any one character.
+constexpr char16_t kAnyCharacter = u'?';
 
 void PutChars(uint8_t* out, std::u16string_view chars) {
     std::string bytes = DbWideSlot(std::u16string(chars));
@@ -56,6 +61,46 @@
     if (tailLength == 0) word.resize(std::min(word.size(), word.find(u'\0')));
     return word;
 }
+
+// The prefix of ListWords, in which kAnyCharacter stands for any one character. Only the characters
+// ahead of the first kAnyCharacter, the lead, narrow the range of keys; the places from there on
+// are compared key by key.
+class TWordPattern {
+public:
+    // Comparing stops at 10 characters because the key of a long word holds its CRC from byte 20
+    // on.
+    explicit TWordPattern(std::u16string_view prefix)
+        : FText(WideLowerCase(prefix.substr(0, kKeyedChars))),
+          FLeadLength(std::min(FText.size(), FText.find(kAnyCharacter))) {}
+
+    std::u16string Lead() const { return FText.substr(0, FLeadLength); }
+
+    // The upper end of the range: the lead followed by all ones. For "ab" as for "ab?d" that is
+    // 61 00 62 00 followed by twenty FF bytes. An empty lead leaves all 24 at FF, so the whole
+    // file is in the range.
+    std::string LastKey() const {
+        std::string bound(24, '\xFF');
+        std::string leadBytes = DbWideSlot(Lead());
+        bound.replace(0, leadBytes.size(), leadBytes);
+        return bound;
+    }
+
+    // Whether a key of the range fits the places behind the lead as well. Without a kAnyCharacter
+    // there are none, and every key of the range fits.
+    bool Matches(const uint8_t* key) const {
+        for (size_t i = FLeadLength; i < FText.size(); ++i) {
+            auto c = static_cast<char16_t>(DbLayoutDetail::GetLE(key + 2 * i, 2));
+            // Zero means that the word has ended: "ab?" must not find "ab".
+            bool fits = FText[i] == kAnyCharacter ? c != u'\0' : c == FText[i];
+            if (!fits) return false;
+        }
+        return true;
+    }
+
+private:
+    std::u16string FText;
+    size_t FLeadLength;
+};
 
 }  // namespace
 
@@ -155,29 +200,26 @@
     return static_cast<int32_t>(HeaderLength + 2u * tail) + d.Header.StoredLength;
 }
 
+// A '?' in Prefix stands for any one character: "b?d" lists "bad" and "bed", but neither "bd" nor
+// "bread". The scan covers all words that share the characters ahead of the first '?', so a Prefix
+// that begins with '?' walks the whole file.
 void TBtrTableWordIndex::ListWords(std::u16string_view Prefix, std::vector<std::u16string>& List) {
     List.clear();
     List.reserve(kListCapacity);
-    // Comparing stops at 10 characters because the key of a long word holds its CRC from byte 20
-    // on.
-    std::u16string prefix = WideLowerCase(Prefix.substr(0, kKeyedChars));
+    const TWordPattern pattern(Prefix);
     TDbDataWordIndex start;
-    start.Word = prefix;
+    start.Word = pattern.Lead();
     ReadFixed(start, KeyWordIndex, BtrLockNone, BtrGetGreaterOrEqual);
     if (EndOrCheck()) {
         List.shrink_to_fit();
         return;
     }
 
-    // Every key from the prefix up to the prefix followed by all ones.
-    std::string bound(24, '\xFF');
-    // For the prefix "ab" the bound is 61 00 62 00 followed by twenty FF bytes. An empty prefix
-    // leaves all 24 at FF, so the whole file is listed.
-    std::string prefixBytes = DbWideSlot(prefix);
-    bound.replace(0, prefixBytes.size(), prefixBytes);
+    // The engine gets the range alone. The places behind the lead are compared here, so that a
+    // pattern with few matches does not run into the limit of rejected records.
     TBtrFilter filter;
     filter.MaxReject = 0xFFFF;
-    filter.Terms = {{BtrFilterString, 0, BtrCompareLessOrEqual, bound}};
+    filter.Terms = {{BtrFilterString, 0, BtrCompareLessOrEqual, pattern.LastKey()}};
     filter.Records = kListScanRecords;
     // The extract is 25 bytes long: the key, then the tail length, which moves from byte 27 of the
     // record to byte 24 here.
@@ -187,6 +229,8 @@
     Scan(filter, kListScanBuffer, true, [&](const std::vector<TBtrExtractedRecord>& records) {
         for (const TBtrExtractedRecord& r : records) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(r.Bytes.data());
+            // Decided on the key alone, so that a long word that does not match is never read back.
+            if (!pattern.Matches(bytes)) continue;
             uint8_t tail = bytes[24];
             // The line number stays good because lines are only appended during the scan, and
             // removing lines waits until all long words are read back.
